Keychain calls give a wrong answer when the keyring changes while they run. If another client deletes an item after our search has found it, reading, updating or deleting the password can fail with kErrSecNotAvailable, although the Secret Service is running and another matching item may exist. Such a call should go on to the next match it found, and answer kErrSecItemNotFound when none is left. Conversely, if the service cannot be reopened when a search is retried, the search passes for one without matches. That should be an error, because callers act differently on "no service" and "no item".

SecretReadPassword, SecretUpdatePassword and SecretDeleteItem share one shape: they search, take the first element of the list, and make a second D-Bus call on that item. The search and the second call are separate round trips, and the keyring is shared with every other program in the user's session. Another client can therefore delete the item in between, and the second call then addresses an object that no longer exists.

All three functions turn that failure into a result with MapError, or with kErrSecNotAvailable when there is no error object. A service that reports the missing item with a generic D-Bus error, such as G_DBUS_ERROR_UNKNOWN_METHOD or G_DBUS_ERROR_UNKNOWN_OBJECT, probably ends up in MapError's fallback, which is kErrSecNotAvailable. The caller is told that there is no Secret Service, when in fact one item has disappeared.

The second fault is in the retry inside Search. The loop frees the previous error, sets error to nullptr, and opens a fresh service with nullptr as the error argument. If that open fails, the loop breaks with error still null, so the failure is recorded nowhere and the search goes on as a successful one with an empty list. SecretFindItems then answers 0 with no items, and the functions that need an item answer kErrSecItemNotFound. The header promises kErrSecNotAvailable without a reachable service. In one of its calls ScannerPasswords.cpp keeps the result of SecretFindItems in rc, apart from the list of items, so there the two answers can be told apart.

For the first fault I want a mapping that is specific to item calls, so I introduce MapItemError next to MapDBusError. It turns the unknown object, unknown interface and unknown method errors into kErrSecItemNotFound and hands everything else to MapDBusError, which already copes with a null error. I accept all three codes because services differ in what they send for an object that has been unregistered, and GDBus itself tends to answer with the unknown method error.

I do not put these codes into MapError. That function also serves calls on the service itself, where an unknown method means that whatever owns the bus name does not behave like a Secret Service. Calling that "item not found" would be the same kind of wrong answer in the other direction. On an item call the ambiguity is small: a service that lacks Delete or SetSecret on its items altogether would now be reported as not found, and I accept that, since such a service does not implement the interface.

A correct code alone is not enough, because the list can hold several matches. If the first is gone, the next one is what a search made a moment later would put first. So each function walks the list for as long as its result is kErrSecItemNotFound. The variable rc starts at that value, a success sets it to 0, and any other failure ends the walk. A locked item therefore still stops the call and is reported as such, instead of being skipped in favour of some other item.

The alternative is to search again, as Search does for its own failures. I prefer walking the list because a repeated search can bring up the keyring's unlock prompt a second time for a user who has just dismissed it. The walk is also bounded by the length of the list, so it needs no attempt limit. The price is that an item created after the search is not considered, which seems reasonable for a call that has already taken its view of the keyring.

As an example, suppose SecretUpdatePassword finds items A and B, and A is deleted before secret_item_set_secret_sync reaches it. The service answers with G_DBUS_ERROR_UNKNOWN_METHOD. Under the present lines the function returns -25291 and B keeps its old password. Under the new lines A yields -25300, the loop moves on, B receives the password and the function returns 0. If A is the sole match, the list runs out and the result is -25300.

SecretReadPassword needs a little more care, because its value may already be there: the search is asked to load secrets, and secret_item_load_secret_sync is called just for an item whose value is still null. I keep that order inside the loop. When a load succeeds but yields no value, error stays null and MapItemError answers kErrSecNotAvailable, which is what the trailing else branch does today, so that branch has no work left. Copying the password and wiping the service's buffer stay after the loop, and they run once, on the value that ended it.

In Search I pass &error to secret_service_open_sync and return at once when it gives no service, releasing attrs and the old service first. Keeping the original search error and reporting that instead would be tempting, but it would be wrong for cancellation: if SecretCancelCalls(true) interrupts the reopening, the open's own error is G_IO_ERROR_CANCELLED, and the result has to be kErrSecUserCanceled. MapDBusError should give exactly that from the open's error, and it also covers a null error.

For the search, take a service that leaves the bus during the first attempt and cannot be started again. Today SecretFindItems returns 0 and leaves out empty. With the new lines it returns -25291, and so do the read, update and delete calls, which at present claim -25300. An ordinary search that finds nothing still returns 0, because its error is null and the reopening is never reached.

Tests should pin these down with a fake Secret Service on a private bus. One case deletes the first of two matches between the search and the item call, and expects the second to be read, updated or deleted. Another deletes the sole match and expects kErrSecItemNotFound. A third makes the service fail a search and then leave, and expects kErrSecNotAvailable from SecretFindItems. A locked first match followed by an unlocked one should still give the locked error. The existing expectations without any service rest on the first connection failing, so they should hold as they are.

@@ -118,6 +118,20 @@
 int MapDBusError(GError* error)
 {
     return error ? MapError(error) : kErrSecNotAvailable;
+}
+
+// The result of a failed call on an item that a search found. One that another client has
+// deleted since is not found; services differ in the D-Bus error they give for an object
+// that is gone.
+int MapItemError(GError* error)
+{
+    if (error && error->domain == G_DBUS_ERROR &&
+        (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE ||
+         error->code == G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        g_error_free(error);
+        return kErrSecItemNotFound;
+    }
+    return MapDBusError(error);
 }
 
 // Unlocks the objects at paths, asking the user through the keyring's prompt when it wants
@@ -230,9 +244,13 @@
             g_error_free(error);
             error = nullptr;
             SecretService* fresh = secret_service_open_sync(
-                SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel.get(), nullptr);
-            if (!fresh)
-                break;
+                SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel.get(), &error);
+            if (!fresh) {
+                // An error, not an empty list: that would say that nothing matches.
+                g_hash_table_unref(attrs);
+                g_object_unref(service);
+                return MapDBusError(error);
+            }
             g_object_unref(service);
             service = fresh;
         }
@@ -322,16 +340,17 @@
         return rc;
     if (!items)
         return kErrSecItemNotFound;
-    auto* item = static_cast<SecretItem*>(items->data);
-    SecretValue* value = secret_item_get_secret(item);
-    int rc = 0;
-    if (!value) {
+    CallCancellable cancel;
+    SecretValue* value = nullptr;
+    int rc = kErrSecItemNotFound;
+    // An item that another client deleted after the search is passed over for the next match.
+    for (GList* l = items; l && rc == kErrSecItemNotFound; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
         GError* error = nullptr;
-        CallCancellable cancel;
-        if (secret_item_load_secret_sync(item, cancel.get(), &error))
+        value = secret_item_get_secret(item);
+        if (!value && secret_item_load_secret_sync(item, cancel.get(), &error))
             value = secret_item_get_secret(item);
-        else
-            rc = error ? MapError(error) : kErrSecNotAvailable;
+        rc = value ? 0 : MapItemError(error);
     }
     if (value) {
         gsize len = 0;
@@ -340,8 +359,6 @@
         // The service's answer is wiped before it is freed: the caller's copy is the only one.
         ::explicit_bzero(const_cast<gchar*>(data), len);
         secret_value_unref(value);
-    } else if (rc == 0) {
-        rc = kErrSecNotAvailable;
     }
     FreeItems(items);
     return rc;
@@ -355,12 +372,17 @@
     if (!items)
         return kErrSecItemNotFound;
     SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-    GError* error = nullptr;
-    CallCancellable cancel;
-    bool ok = secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), value, cancel.get(), &error);
+    CallCancellable cancel;
+    int rc = kErrSecItemNotFound;
+    // As in reading: an item deleted after the search is passed over.
+    for (GList* l = items; l && rc == kErrSecItemNotFound; l = l->next) {
+        GError* error = nullptr;
+        bool ok = secret_item_set_secret_sync(static_cast<SecretItem*>(l->data), value, cancel.get(), &error);
+        rc = ok ? 0 : MapItemError(error);
+    }
     secret_value_unref(value);
     FreeItems(items);
-    return ok ? 0 : (error ? MapError(error) : kErrSecNotAvailable);
+    return rc;
 }
 
 int SecretAddItem(const SecretItemInfo& item, const std::string& password)
@@ -396,11 +418,16 @@
         return rc;
     if (!items)
         return kErrSecItemNotFound;
-    GError* error = nullptr;
-    CallCancellable cancel;
-    bool ok = secret_item_delete_sync(static_cast<SecretItem*>(items->data), cancel.get(), &error);
+    CallCancellable cancel;
+    int rc = kErrSecItemNotFound;
+    // As in reading: an item deleted after the search is passed over.
+    for (GList* l = items; l && rc == kErrSecItemNotFound; l = l->next) {
+        GError* error = nullptr;
+        bool ok = secret_item_delete_sync(static_cast<SecretItem*>(l->data), cancel.get(), &error);
+        rc = ok ? 0 : MapItemError(error);
+    }
     FreeItems(items);
-    return ok ? 0 : (error ? MapError(error) : kErrSecNotAvailable);
+    return rc;
 }
 
 } // namespace qv::platform
